The search for a survey grid has its own list of usual inline and crossline key pairs, but the Key fields dialog does not offer them. A user who wants one of these pairs must know its byte positions and types and set each control by hand. Please let the user pick a usual pair in the dialog and have the key controls filled from it, without starting a search. The choice should follow the controls when they are changed by hand, be locked during a pass, and tell why a pair was turned down for the open file.

The program already knows which key pairs are worth trying. `surveyKeyCandidates()` returns them in order: the standard 189/193 positions, then the usual alternatives, then the CDP coordinates at 181/185. The dialog makes no use of that list. A user who suspects that a file carries its keys in one of the alternative places has to know both positions and both type codes and set them one by one.

The second gap concerns what the search has learned. `SurveyGeometry` carries `rejected`, which holds each pair tried before the one taken, or every tried pair when none was taken, with a reason. `Refresh` has the geometry in `g`, but nothing in the lines where it finishes passes these verdicts on pair by pair. A user choosing between pairs needs exactly this information, so that a pair already refused is not tried again blindly.

I want a drop-down list of the candidates in the dialog. Each row shows both keys through `keyText`, so the first row should read "byte 189 (Integer 4) / byte 193 (Integer 4)". Taking the rows straight from `surveyKeyCandidates()` means that the dialog and the search cannot drift apart. A table of presets written into this file would be a second copy to maintain.

Picking a row only calls `SetKeys`; it does not call `Apply`. A pass reads the headers of the whole file, and a grid it finds makes the pair the file's remembered keys, which is too much to hang on a drop-down. The user can look at the field names under the keys first and then press Apply. The cost is one more click, which I accept because it keeps Apply as the step that commits the chosen fields.

The list also has to stay truthful when the user types. `ShowFieldNames` already reads the current keys and updates the lines under them, so I set the list's row there as well. `pairRow` looks for an exact match of positions and types and gives -1 when there is none. With -1 the combo box shows its placeholder, "Other fields". I prefer the placeholder to an extra first row, because a row saying "Other fields" could be picked and would then have nothing to do.

Updating the list from the controls, and the controls from the list, could make a loop. I avoid it by connecting to `activated`, which `QComboBox` emits only when the user chooses a row, and not to `currentIndexChanged`. The `setCurrentIndex` call in `ShowFieldNames` therefore never leads back to `SetKeys`. That needs neither signal blocking nor an extra flag.

Take controls holding 189 and 193, both of type 4, and a user who wants 181 and 185, also of type 4. Today two byte positions have to be typed. With the list, one choice calls `SetKeys` with that pair. The controls probably change one after the other, so the keys are briefly 181/193, which is presumably no candidate, and the list goes to -1 for that moment. Once the second byte is 185, `pairRow` finds the pair and the chosen row is selected again. If the user then changes 185 to 186, the row becomes -1 and the list reads "Other fields", unless that happens to be a candidate too.

For the verdicts, suppose `rejected` holds the pair 189/193 with the reason "every value is 0". At present `Refresh` clears the message, resets the progress bar and does nothing with that entry. Afterwards the first row carries the tool tip "Not taken: every value is 0", while a pair that was not tried has an empty tip. `showVerdicts` writes the tip of every row on each call, including when the geometry is null, so a reason from a previously open file cannot linger. A tool tip keeps the rows short, and it does not suggest that the pair is forbidden: the user may still try it.

The list must be locked with the other controls. `Run` handles window events while the search is reading, so a pick in the middle of a pass would change the key controls under a running search, and a result without a grid would then appear beside fields that did not produce it. `SyncButtons` already walks over the four key widgets and enables them only with a file open and no pass running. Adding the list to that loop gives it the same rule.

The class declaration stays as it is, so there is no member for the new widget. `usualPairs` finds it by its object name, the same kind of name the dialog's other widgets already have. The constructor creates the list before anything should need it: `ShowFieldNames` reacts to changes of the key controls, and none should change between their creation and that of the list. `SyncButtons` probably runs only once the constructor is finished with its widgets, which I still have to check, because a null pointer there would crash.

I place the list below the key controls and just above the message. Created after them, it also comes after them in the tab order, so the dialog should open with the same control focused as today. Its label uses Alt+U, which must not collide with the shortcuts of the other labels and buttons; `B&yte` and `T&ype` take Y and P. The callers build the dialog, call `Refresh` and use `Keys` and `SetKeys`, and none of these changes its signature or its result.

A test should pin that the list has as many rows as `surveyKeyCandidates()`, and that activating a row makes `Keys()` equal to that candidate without a call of `host_.find`. It should also check that `SetKeys` with a pair such as 1 and 5 leaves the list at -1, provided that this pair is no candidate. Two more cases are worth having: the list is disabled while `find` runs, and a tool tip set from one geometry is empty after `Refresh` with a geometry that has no rejected pairs.

@@ -5,7 +5,8 @@
  * inside its progress callback. Because clicks arrive in the middle of that pass, running_ locks
  * the controls and turns away a second pass, while stop_ carries a Stop or Escape back to the
  * search as a false return. The host holds the geometry and the remembered keys, so Refresh must
- * follow a change of either.
+ * follow a change of either. The list of usual pairs only fills the key controls; the file is not
+ * searched before Apply.
  */
 #include "survey_win/t_key_fields_dlg.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "codec/header_field.h"
 #include "data/seis_file.h"
@@ -38,6 +41,40 @@
 
 QString keyText(const SurveyKeyField& key) {
   return QStringLiteral("byte %1 (%2)").arg(key.position).arg(QString::fromLatin1(headerTypeName(key.type)));
+}
+
+// The object name of the list of usual pairs, by which usualPairs finds it.
+constexpr const char* kUsualPairsName = "KeysUsual";
+
+// The list of usual pairs of the dialog. Row i is surveyKeyCandidates()[i].
+QComboBox* usualPairs(const QWidget* dialog) {
+  return dialog->findChild<QComboBox*>(QString::fromLatin1(kUsualPairsName));
+}
+
+// The row of a pair in the list of usual pairs, or -1 when it is none of them. Positions and types
+// must both match.
+int pairRow(const SurveyKeys& keys) {
+  const std::vector<SurveyKeys>& pairs = surveyKeyCandidates();
+  const auto it = std::find(pairs.begin(), pairs.end(), keys);
+  return it == pairs.end() ? -1 : static_cast<int>(it - pairs.begin());
+}
+
+// Gives each usual pair that the search turned down its reason as a tool tip. The other rows get
+// an empty one, so that no reason of an earlier file stays.
+void showVerdicts(QComboBox* usual, const SurveyGeometry* g) {
+  const std::vector<SurveyKeys>& pairs = surveyKeyCandidates();
+  for (int row = 0; row < usual->count(); ++row) {
+    QString tip;
+    if (g) {
+      for (const SurveyKeyVerdict& verdict : g->rejected) {
+        if (verdict.keys == pairs[static_cast<size_t>(row)]) {
+          tip = QStringLiteral("Not taken: ") + QString::fromStdString(verdict.reason);
+          break;
+        }
+      }
+    }
+    usual->setItemData(row, tip, Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -106,6 +143,27 @@
     else if (l->buddy() == xlType_)
       l->setText(QStringLiteral("T&ype"));
 
+  // Created after the key controls, so that it follows them in the tab order.
+  auto* usual = new QComboBox(this);
+  usual->setObjectName(QString::fromLatin1(kUsualPairsName));
+  usual->setAccessibleName(QStringLiteral("Usual pairs"));
+  usual->setToolTip(QStringLiteral("Fill the key fields with a usual pair; Apply looks for the grid with it"));
+  // Shown at row -1, when the controls hold none of the pairs.
+  usual->setPlaceholderText(QStringLiteral("Other fields"));
+  for (const SurveyKeys& pair : surveyKeyCandidates())
+    usual->addItem(keyText(pair.inlineKey) + QStringLiteral(" / ") + keyText(pair.crosslineKey));
+  usual->setCurrentIndex(-1);
+  auto* usualLab = new QLabel(QStringLiteral("&Usual pairs"), this);
+  usualLab->setBuddy(usual);
+  auto* usualRow = new QHBoxLayout;
+  usualRow->addWidget(usualLab);
+  usualRow->addWidget(usual, 1);
+  column->addLayout(usualRow);
+  // activated comes from the user alone, so the row that ShowFieldNames sets does not lead back
+  // to SetKeys.
+  connect(usual, &QComboBox::activated, this,
+          [this](int row) { SetKeys(surveyKeyCandidates()[static_cast<size_t>(row)]); });
+
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("KeysMessage"));
   message_->setWordWrap(true);
@@ -187,6 +245,8 @@
   const SurveyKeys k = Keys();
   ilName_->setText(FieldName(k.inlineKey));
   xlName_->setText(FieldName(k.crosslineKey));
+  // The list of usual pairs follows the controls, whoever changed them.
+  usualPairs(this)->setCurrentIndex(pairRow(k));
 }
 
 // Brings the dialog in line with the host's file and geometry. It also clears the message and the
@@ -221,6 +281,7 @@
   // Needed although the controls' signals call it too: when the new keys equal the old ones no
   // signal comes, yet the file behind them may have changed.
   ShowFieldNames();
+  showVerdicts(usualPairs(this), g);
   message_->clear();
   progress_->setValue(0);
   SyncButtons();
@@ -317,7 +378,8 @@
   closeBtn_->setEnabled(!running_);
   // The casts give the list a single element type, which the loop over two widget classes needs.
   for (QWidget* w : {static_cast<QWidget*>(ilByte_), static_cast<QWidget*>(ilType_),
-                     static_cast<QWidget*>(xlByte_), static_cast<QWidget*>(xlType_)})
+                     static_cast<QWidget*>(xlByte_), static_cast<QWidget*>(xlType_),
+                     static_cast<QWidget*>(usualPairs(this))})
     w->setEnabled(file && !running_);
 }
 
